When the payroll benchmark stops on an exception, for example because the template database cannot be copied, the program aborts. Its folder bench_payroll_<pid> then stays in the system's temporary folder, with the generated payroll file of 10,000 employees in it, and every further failed attempt adds another one. A run that stops on a standard exception should remove its folder, say on stderr what went wrong and end with exit status 1. That also goes for a failure halfway through preparing the files. A folder that cannot be removed should be reported on stderr instead of aborting the program.

The constructor of Omgeving creates a folder named after the process id, has schrijfLoonbestand write loon.xas into it and notes where the template is. The only thing that removes the folder is ~Omgeving. The object is the program's shared environment, a static that is destroyed when the program exits normally. So the cleanup depends on two things: the constructor has to finish, and the process has to end through a normal exit.

Neither is certain. main has no handler, so an exception that reaches it leads to std::terminate and an abort, and an abort runs no static destructors. An exception can easily arise here: verseKopie calls the throwing form of fs::copy_file, which fails as soon as the template is not in the program's folder. The constructor has its own hole. If something throws after fs::create_directories, the object never counts as constructed, so ~Omgeving does not run for it even if somebody catches the exception further up.

Take a run with process id 4711 in a build folder without kpwqs_sjabloon.022. Under the present lines, bench_payroll_4711 is created, loon.xas is written, fs::copy_file throws filesystem_error and the process aborts. The folder and the payroll file remain. The next attempt has another process id, so it leaves a second folder instead of reusing the first. Under the new lines the same exception reaches a handler in main, which prints "Payroll benchmark stopped: " and the exception's text on stderr and returns 1. The static is then destroyed on the way out, and bench_payroll_4711 goes with it.

For the second hole, suppose schrijfLoonbestand throws because the disk is full. A handler in main alone would not help, since there is no finished Omgeving to destroy. I therefore give the folder an owner of its own, TijdelijkeMap, and make it the first member of Omgeving. Members that are already constructed are destroyed when the enclosing constructor throws, so the folder and a half-written loon.xas disappear in that case too. The alternative is a try block inside the Omgeving constructor that removes the folder and rethrows, but that puts the removal in two places, and the next step added to the constructor would have to stay inside the block. With the owner, ~Omgeving has nothing left to do and can go.

For main, I move its body into meetLading and keep main as a small shell with the try block. Wrapping the existing body in place would work as well, but it would indent every line of it for no gain. Calling fs::remove_all from a handler is not attractive either: the handler would have to call omgeving(), and after a failed constructor that call would start the whole preparation again. Returning from main is enough, because the normal exit does the cleanup.

The removal itself needs attention. ~Omgeving uses the throwing fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends a run that was otherwise complete with an abort. The error_code overload avoids that. I do not want to swallow the failure, because the folder then really does stay behind, so the destructor prints its path and the reason on stderr. The exit status remains what main returned, which is 0 after a good run.

Some behaviour changes for whoever starts the program. A failure that used to end in an abort signal now ends with status 1, which is still a failure to make. The doelRondes call is not reached in that case, just as it is not reached today, so no TARGET line appears for a run that stopped. I catch std::exception, which covers filesystem_error and runtime_error. The folder name, the file names inside it and the measured steps stay as they are, so the figures of a successful run keep their meaning.

A check should run the program once without the template and expect status 1, a message on stderr and no bench_payroll_ folder for that process id. A normal run should end with 0 and leave no folder either. The failing constructor can be checked by pointing the temporary folder at a very small file system, provided that schrijfLoonbestand reports a write error by throwing, which still has to be checked.

@@ -20,9 +20,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,25 +33,39 @@
 
 constexpr int kWerknemers = 10000;
 
+// This run's own folder under the system's temporary folder, removed with all it holds when
+// the object is destroyed. A folder that cannot be removed is reported, not thrown.
+struct TijdelijkeMap {
+    fs::path pad = fs::temp_directory_path() / ("bench_payroll_" + std::to_string(::getpid()));
+
+    TijdelijkeMap() { fs::create_directories(pad); }
+    ~TijdelijkeMap()
+    {
+        std::error_code fout;
+        fs::remove_all(pad, fout);
+        if (fout)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", pad.string().c_str(), fout.message().c_str());
+    }
+    TijdelijkeMap(const TijdelijkeMap&) = delete;
+    TijdelijkeMap& operator=(const TijdelijkeMap&) = delete;
+};
+
 struct Omgeving {
-    fs::path map;
+    TijdelijkeMap map;            // a member, so that it also goes when the constructor fails
     std::string bestand;
     long long rijen = 0;
     fs::path sjabloon;
 
     Omgeving()
     {
-        map = fs::temp_directory_path() / ("bench_payroll_" + std::to_string(::getpid()));
-        fs::create_directories(map);
-        bestand = (map / "loon.xas").string();
+        bestand = (map.pad / "loon.xas").string();
         rijen = schrijfLoonbestand(bestand, {kWerknemers, 12, "00002"});
         sjabloon = meting::programmaMap() / "kpwqs_sjabloon.022";
     }
-    ~Omgeving() { fs::remove_all(map); }
 
     std::string verseKopie() const
     {
-        const fs::path doel = map / "KPWXAS.mdb";
+        const fs::path doel = map.pad / "KPWXAS.mdb";
         meting::verwijderDatabase(doel);
         fs::copy_file(sjabloon, doel);
         return doel.string();
@@ -124,9 +140,8 @@
     return ruw < 0 ? -1 : parsen + ruw;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prepares, runs and reports the benchmark; returns the program's exit status.
+int meetLading(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -141,3 +156,17 @@
                        "s");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that left main would abort the program, and omgeving() would not be
+    // destroyed: its folder would stay behind.
+    try {
+        return meetLading(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Payroll benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
